Please add a `--guides` option to the notebook artwork tool. Today the picture shows only the finished artwork. After someone changes a number in the notebook geometry, they cannot tell from it where the placeholders, the name and date plates and the column text boxes lie against the ruled grid. With `--guides`, those boxes should be marked over the artwork, with the placeholders told apart from the plates and columns. The option should work in any position on the command line and appear in the usage text. Without it, the picture must stay as it is.

The tool accepts exactly a fonts directory and an output path, and it always draws the same four things: the frame and mark, the spots, the grid and the total band. The picture is drawn from the numbers in `notebook_geometry`, which also place the printed text. However, some of those numbers have no visible trace of their own in the finished picture, so a wrong value only becomes noticeable once a page is printed with data on it.

The column boxes are the clearest case. `kItemColumn` starts at 417 while the nearest value in `kColumnRules` is 414.95, which leaves about 2 points between the text box and the rule. `kTotalColumn` ends at 20 + 157 = 177, a little over 4 points short of the rule at 181.24. These are separate constants, so changing a rule without its column, or the reverse, can push text onto a line. The total band is similar: `kTotalBand` spans 789 to 820, while `kTotalLabelSpot` spans 792 to 823 and so reaches 3 points lower.

I want these boxes marked on the artwork itself, using the same constants. Printing their coordinates to the terminal would be simpler, but it would leave the reader doing the arithmetic I have just done, and the question is really a visual one. A separate tool would have to repeat the page setup and the drawing of the artwork to show the boxes in context. An option on this tool gets both for free, because the painter in `main` is already scaled from points to pixels.

The guides are drawn last, after `drawTotalBand` and before `painter.end()`, so that no later shape covers them. Each one is a thin outline with a faint fill of the same colour at alpha 30. The outline gives the exact edge, and the fill makes the extent of a box readable without hiding the artwork beneath it. Over a white pixel, the blue fill gives roughly (227, 237, 248), which is clearly tinted but still light. Red marks the five placeholders, and blue marks the two plates and the four columns.

The columns need one decision, because `Column` has only an `x` and a `width`. I give each box the height of the ruled rows, from `kFirstRowTop` to `gridBottom()`, which is 138.9 to 786.69 with 22 rows of 29.445. One box per row would add 88 outlines and say nothing more about horizontal fit. `gridBottom()` follows the row count and the pitch, so the guides stay right if either changes.

On the command line, I take `--guides` out of the argument list before the size check. With `--guides fonts out.png`, the list holds four entries counting the program name, so the present check fails and the tool prints the usage line and returns 2. With the new lines the option is removed, three entries remain, and the run goes ahead with guides. With plain `fonts out.png`, nothing is removed, the flag is false and the drawing calls are the same as before. Because the option is removed wherever it stands, `fonts out.png --guides` works too, and the positions of the two paths do not shift.

Only the exact word is recognised. A misspelling such as `--guide` in front of both paths still leaves four entries and still ends in the usage message. The one thing given up is a fonts directory or output file literally called `--guides`, which would now have to be written as `./--guides`. That seems an acceptable price, and `args` merely loses its `const` for it. The usage message and the comment at the top both need to mention the option, and the comment should say that such a picture is for checking and not for printing.

A test should pin down that a run without the option gives the same pixels as today. It should also check that the option gives identical pictures before and after the paths, and that `--guides` with only one path returns 2. A pixel well inside a column box, away from the text and rules, should differ between the two kinds of run, while one in the page margin outside all the boxes should not.

@@ -2,7 +2,10 @@
 // at 300 dpi in the program's green-and-paper style with the store's spots, the title row, the 22
 // ruled rows and the total band where the printed text goes (documents/notebook_geometry.h).
 //
-// Usage: varnelo-notebook-artwork FONTS_DIR OUT.png
+// Usage: varnelo-notebook-artwork [--guides] FONTS_DIR OUT.png
+//
+// --guides marks the boxes of notebook_geometry.h over the artwork, to check by eye how they stand
+// against the grid after a change of numbers. Such a picture is for checking, not for printing.
 
 #include "documents/notebook_geometry.h"
 
@@ -126,6 +129,35 @@
     centredText(painter, QRectF(0, 828, kPageWidth, 10), QStringLiteral("فارنيلو"), mark, kGreen);
 }
 
+void drawGuide(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(QPen(color, 0.6));
+    // A faint fill, so that the artwork under the box stays readable.
+    painter.setBrush(QColor(color.red(), color.green(), color.blue(), 30));
+    painter.drawRect(box);
+}
+
+// Red for the artwork's placeholders, blue for the plates and the columns of text.
+void drawGuides(QPainter &painter)
+{
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QColor blue(0x15, 0x65, 0xC0);
+
+    const QRectF placeholders[] = {kLogoSpot, kContactSpot, kTitleBand, kTotalLabelSpot, kTotalBand};
+    for (const QRectF &box : placeholders)
+        drawGuide(painter, box, red);
+
+    const QRectF plates[] = {kDatePlate, kNamePlate};
+    for (const QRectF &box : plates)
+        drawGuide(painter, box, blue);
+
+    // A column has no height of its own: its box runs down all the ruled rows.
+    const double rowsHeight = gridBottom() - kFirstRowTop;
+    const Column columns[] = {kItemColumn, kQuantityColumn, kPriceColumn, kTotalColumn};
+    for (const Column &column : columns)
+        drawGuide(painter, QRectF(column.x, kFirstRowTop, column.width, rowsHeight), blue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +165,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, which leaves the two paths in their places.
+    const bool guides = args.removeAll(QStringLiteral("--guides")) > 0;
     if (args.size() != 3) {
-        err << "usage: varnelo-notebook-artwork FONTS_DIR OUT.png\n";
+        err << "usage: varnelo-notebook-artwork [--guides] FONTS_DIR OUT.png\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1] + QStringLiteral("/Cairo-Bold.ttf"));
@@ -162,6 +196,8 @@
     drawSpots(painter);
     drawGrid(painter, families.first());
     drawTotalBand(painter, families.first());
+    if (guides)
+        drawGuides(painter); // last, so that nothing covers them
     painter.end();
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
